The `Driver` fixture behind the drive tests always hands over the same animation, linear over one second with no delay, and always a frame clock. `DriveInput` allows both to be absent, and an `AnimationSpec` can carry a delay, but the fixture cannot express any of these. Let a test choose the animation's timing, leave the animation out, or leave the clock out, with today's values as the defaults. Cover a chart without an animation, a chart without a clock, and a delayed transition, so that a regression in these settings fails a test.

`Driver::input` builds its `DriveInput` from a literal: an `AnimationSpec` with a linear curve, 1000 ms and zeros for delay, repeat and autoreverse, followed by the address of the fixture's own `clock`. The caller can vary only `intro`, through the parameter, and `reduced`, through the member that the lambda reads. A test that wants another timing, or none, has to alter the returned `DriveInput`, or build a whole one, by hand.

That matters because `DriveInput` documents its `animation` as optional, where absent means no transition, and its `clock` as a pointer that may be null, where transitions are then not animated. Both are ordinary configurations for a chart, and the fixture cannot produce either. The delay is in a similar position: it is part of every `AnimationSpec`, but the fixture fixes it at 0, so a test built on it cannot notice a driver that ignores the delay.

I make the two settings members of `Driver`, next to `reduced`. `animation` becomes a `std::optional<AnimationSpec>` initialised with the same linear one-second spec, and `clocked` is a bool that starts as true. `input` then passes the member and either `&clock` or a null pointer. A test that touches neither member gets the same values in the same order as before, so the existing `d.input()` and `d.input(true)` calls keep their meaning.

The alternative is to add parameters to `input`. I decide against it because `intro` is already a bare bool there, and a second bool beside it would make calls hard to read. The fixture also has a pattern for this already: `reduced` is a member that a test sets before it goes on. A member fits the delay case particularly well, since `d.animation->delay_ms = 500` changes one field and leaves the curve and the duration as they are. The optional type is now spelled out in this code, so I include `<optional>` directly.

The first new test covers the two settings under which a chart cannot move. It runs once with the animation removed and the clock present, and once with the animation present and the clock missing, so each cause is checked on its own. The first draw asks for an intro, and the second changes the bar from 1 to 3. With the default settings the intro would start from the baseline and the change would start from what was on screen. Here I expect each draw to answer with its target, nothing left in `running`, and no callback pending on the fake clock. `SCOPED_TRACE` names the setting, so a failure says which of the two broke.

The second new test sets a delay of 500 ms and moves the same bar from 1 to 3. The first tick, at 10.0, sets the start time. At 10.25 the transition is still inside the delay, so the bar must stay at 1; without a delay, a quarter of the linear second would already have brought it to 1.5. At 11.0 half a second of movement has passed and the bar is at 2, where the undelayed transition would have ended at 3.

The end is worth checking as well. At 11.0 the callback must still be registered, because a driver that compares the elapsed time with the duration alone would stop there. At 11.5 the delay and the duration have both passed, so the callback is gone and the draw equals the target. I choose tick times that are exact in binary floating point, so no rounding can move the finish past the last tick.

I leave repeat and autoreverse out of the new cases. The fixture can now express them, but the progress at which a reversing animation ends is a separate question that still has to be checked in the easing code, and it probably belongs in tests of `AnimationSpec::progress`. The change stays within test code, so charts behave as they do today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "chart_fixtures.hpp"
 #include "lumo/charts/chart_view.hpp"
@@ -111,9 +112,12 @@
   std::shared_ptr<TransitionState> state = std::make_shared<TransitionState>();
   reactive::Signal<std::uint64_t> redraw = reactive::Signal<std::uint64_t>::create(0);
   bool reduced = false;
+  bool clocked = true;  // false: the chart has no frame clock
+  // Linear over one second; a test may change its timing or take it away.
+  std::optional<AnimationSpec> animation =
+      AnimationSpec{{EasingCurve::Kind::Linear}, 1000, 0, 0, 0};
   DriveInput input(bool intro = false) {
-    return {AnimationSpec{{EasingCurve::Kind::Linear}, 1000, 0, 0, 0}, intro, &clock, redraw,
-            [this] { return reduced; }};
+    return {animation, intro, clocked ? &clock : nullptr, redraw, [this] { return reduced; }};
   }
 };
 
@@ -176,6 +180,24 @@
   });
 }
 
+// Without an animation, or without a frame clock, the intro and a change are shown at once.
+TEST(DriveTransition, WithoutAnimationOrClockTheTargetIsShownAtOnce) {
+  fresh_thread([] {
+    const ResolvedChart a = resolve({bar("a", 1)});
+    const ResolvedChart b = resolve({bar("a", 3)});
+    for (const bool clocked : {true, false}) {
+      SCOPED_TRACE(clocked ? "no animation" : "no clock");
+      Driver d;
+      d.clocked = clocked;
+      if (clocked) d.animation.reset();
+      EXPECT_TRUE(resolved_chart_eq(drive(d.state, a, d.input(true), 400, 300), a));
+      EXPECT_TRUE(resolved_chart_eq(drive(d.state, b, d.input(), 400, 300), b));
+      EXPECT_FALSE(d.state->running.has_value());
+      EXPECT_EQ(d.clock.pending(), 0u);
+    }
+  });
+}
+
 TEST(DriveTransition, TickOfADroppedChartChangesNothing) {
   fresh_thread([] {
     Driver d;
@@ -186,6 +208,26 @@
     d.clock.tick(5);
     EXPECT_EQ(d.redraw.get_untracked(), 0u);
     EXPECT_EQ(d.clock.pending(), 0u);
+  });
+}
+
+// A delay holds the shown chart still; the transition ends after the delay and the duration.
+TEST(DriveTransition, ADelayHoldsTheShownChart) {
+  fresh_thread([] {
+    Driver d;
+    d.animation->delay_ms = 500;
+    const ResolvedChart b = resolve({bar("a", 3)});
+    (void)drive(d.state, resolve({bar("a", 1)}), d.input(), 400, 300);
+    (void)drive(d.state, b, d.input(), 400, 300);
+    d.clock.tick(10.0);
+    d.clock.tick(10.25);
+    EXPECT_EQ(drive(d.state, b, d.input(), 400, 300).marks[0].y1, 1);
+    d.clock.tick(11.0);
+    EXPECT_DOUBLE_EQ(drive(d.state, b, d.input(), 400, 300).marks[0].y1, 2);
+    EXPECT_EQ(d.clock.pending(), 1u);
+    d.clock.tick(11.5);
+    EXPECT_EQ(d.clock.pending(), 0u);
+    EXPECT_TRUE(resolved_chart_eq(drive(d.state, b, d.input(), 400, 300), b));
   });
 }
 
